Several session tests claim to pin down when a session's end is reported, but they would still pass if it were reported at the wrong moment. The time-out test cannot tell a session ended by `Begin` from one left for the next sweep, and it never has the second host's sweep end anything. Please make the renewal, logout, time-out and session limit tests check the reported ends at the step that should cause them, and include a session that the other host's sweep ends. The end hook must run exactly once, so a misplaced call should fail a test.

The weakest place is the end of the time-out test. `hostB->Begin(ids[1])` is meant to end an overdue session on the spot, and the comment there says so. The test then checks only that `late` is not logged in and has another identifier. After that it runs three sweeps, sorts `Ended` and compares the result with "a" and "b". By then the information about which step ended which session is gone, because both the sweeps and the sort hide it.

Suppose `Begin` merely handed out a fresh session and left the overdue row alone. `Ended` would be empty after `Begin`, the first `hostA->Sweep()` would end both sessions, and the sorted list would still be "a", "b" with no rows stored. The present checks accept that. With a comparison placed directly after `Begin`, the expected list is just "b" and the expected row count is 1, so the same fault fails at once. In the correct case `Ended` reads "b" after `Begin` and "b", "a" after the first sweep. That order is fixed because each step ends one session, so the sort is no longer needed here.

The same lines have a second gap. `hostA` always sweeps first, so by the time `hostB->Sweep()` runs there is nothing left to end. A service that swept only sessions it had made itself would get through. I want one more session, "c", made on `hostA` and ended by `hostB` after the clock moves `Minute + 1`. A following sweep on `hostA` must leave the list at "b", "a", "c". The extra millisecond matters: the store's `Expired` returns sessions last seen before the cutoff, so a session exactly at the limit probably still counts as live, and I do not want this case to rest on that boundary.

The logout case has a milder form of the problem. The comment by `ender.EndSession()` says that the row is gone and the callback has run without a `Commit`, yet the row count is taken only after the late commit on the other host has thrown. If the removal or the hook were delayed until some later call, the test would not show when it happened. Checking `Ended` and `StoredRows()` immediately after `EndSession` ties both to that call. `TWebSession` also promises that the visitor goes on without values under a new identifier, so I check `LoggedIn` and `IdChanged` on `ender` as well.

Renewal is the opposite case, since it must not report an end. The closing lines of that test compare the values and find one row, which would also hold if the move to a new identifier ran the end hook for the old one. An empty `Ended` at that point rules this out. Ending the renewed session afterwards should then report "王" once and leave no row, which shows that the hook still works for a session whose identifier has changed.

The last place is the sweep by `unlimited`. The only check after it is `CountLive(Clock.Now - 20 * Minute)`, which gives 6 whether the two sessions that are 40 minutes old have been removed or are still stored, because it ignores them either way. A sweep that did nothing would therefore pass. `StoredRows()` counts expired rows too, so it gives 8 in that case and 6 when the sweep has worked. I also compare the reported users with "0" and "1", the names those two sessions were given earlier in the test. Here I do sort, because one sweep may end both and nothing promises the order in which the store lists them.

I considered recording the host or the clock time with each entry in `Ended`. That would change the shared callback and every comparison, while checking the list between steps gives the same answer with the existing helpers. It also keeps each failure next to the call that caused it.

Nothing in the service has to change, since these expectations follow from what its headers promise. The existing `CountLive` check and the final row counts stay. One point still to be checked is whether a commit near the session limit clears expired rows by itself. The new check holds in both cases, because it asks only that the two sessions have been ended once by the time the sweep returns.

@@ -133,6 +133,13 @@
     const TWebSession renewed = service->Begin(again.Id());
     QCOMPARE(renewed.Values(), (TSessionValues{{UserIDValue, QStringLiteral("王")}, {QStringLiteral("CurrentPath"), QStringLiteral("1|2")}}));
     QCOMPARE(StoredRows(), 1);
+    // A renewal is no end, so nothing is reported for the old identifier. Ending the session
+    // under its new one is reported as usual.
+    QVERIFY(Ended.isEmpty());
+    TWebSession leaving = service->Begin(again.Id());
+    leaving.EndSession();
+    QCOMPARE(Ended, QStringList{QStringLiteral("王")});
+    QCOMPARE(StoredRows(), 0);
 }
 
 void TstWebSessions::concurrentChangesOfOneSessionMerge()
@@ -164,6 +171,10 @@
     // Ending takes effect without a Commit: the row is gone and the callback has run. The late
     // commit must then throw and not bring the row back.
     ender.EndSession();
+    QCOMPARE(Ended, QStringList{QStringLiteral("u")});
+    QCOMPARE(StoredRows(), 0);
+    QVERIFY(!ender.LoggedIn());
+    QVERIFY(ender.IdChanged());
     late.SetValue(QStringLiteral("c"), QStringLiteral("3"));
     QVERIFY_THROWS_EXCEPTION(EWebHttpError, hostB->Commit(late));
     QCOMPARE(StoredRows(), 0);
@@ -194,11 +205,27 @@
     const TWebSession late = hostB->Begin(ids[1]);
     QVERIFY(!late.LoggedIn());
     QVERIFY(late.Id() != ids[1]);
+    // Checked before any sweep, which would otherwise end this session too and hide that Begin
+    // had not.
+    QCOMPARE(Ended, QStringList{QStringLiteral("b")});
+    QCOMPARE(StoredRows(), 1);
     hostA->Sweep();
+    const QStringList both{QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(Ended, both);
     hostB->Sweep();
     hostA->Sweep();
-    Ended.sort();
-    QCOMPARE(Ended, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(Ended, both);
+    // Now the other host sweeps first: B ends a session made on A once it is past the one-minute
+    // time-out, and A finds nothing left to end.
+    TWebSession third = hostA->Begin(QString());
+    third.SetValue(UserIDValue, QStringLiteral("c"));
+    hostA->Commit(third);
+    Clock.Now += Minute + 1;
+    hostB->Sweep();
+    const QStringList all = both + QStringList{QStringLiteral("c")};
+    QCOMPARE(Ended, all);
+    hostA->Sweep();
+    QCOMPARE(Ended, all);
     QCOMPARE(StoredRows(), 0);
 }
 
@@ -267,6 +294,11 @@
     }
     Clock.Now += 19 * Minute;
     unlimited->Sweep();
+    // CountLive below passes over expired rows whether they are still stored or not, so that the
+    // first two have ended is checked here. One sweep may end both, in any order.
+    Ended.sort();
+    QCOMPARE(Ended, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    QCOMPARE(StoredRows(), 6);
     // The fourth session and these five were all last seen 19 minutes ago, which makes 6; the
     // first two are 40 minutes old and fall outside the cutoff.
     QCOMPARE(Store->CountLive(Clock.Now - 20 * Minute), 6);
